Saving the break settings destroys hand-written values in the [Breaks] section that the program could not use. A mistyped day such as overlapping hours is read as a day off, and the next save, even one that only alters the warning time, replaces the text with an empty value. Unusable numbers and switches are likewise overwritten with their defaults, and WorkingHours=ON becomes OFF when no day has usable hours. A save should keep the text of settings whose value has not changed, so that a typo can still be found and corrected. Missing or empty keys should still be filled in, and what was saved must read back as before.

The loss comes from how reading and writing fit together. `BreakSettings::read` turns each stored text into a value and quietly puts a fallback where the text is no good. `BreakSettings::write` then formats every field of the struct and hands the whole list to `writeStrings`. By that time the struct no longer knows which values came from the file and which are fallbacks, so a fallback is stored as if the user had chosen it.

The weekday hours suffer most. In `read`, a day whose text cannot be parsed becomes an empty list through `value_or(QList<WorkingHours::Range>())`, which is a sensible way to behave while running. In `write`, `formatDay` of that empty list goes back under the same key, and the hours the user typed are gone. Nothing tells the user that the text was wrong, so the text itself is the only clue to the mistake.

Take a file with `HoursTue=09:00-12:30, 12:00-18:00` and no warning configured. The two ranges overlap, so Tuesday is read as a day off. If `warningSeconds` is then set to 30 and saved, the present code writes `WarningSeconds=30` and an empty `HoursTue`. With the change, `WarningSeconds=30` is written just the same, but `HoursTue` keeps its text, because the file already reads as an empty Tuesday and an empty Tuesday is what is being saved.

The same happens to switches and numbers. `HoldForFullScreen=no` is neither ON nor OFF, so it takes the fallback, which is on, and the next save writes `ON` over the user's `no`. That is the opposite of what was meant. A `PostponeMinutes` of 90 is out of range and reads as 5, and a save makes it a literal 5.

The rule I want is that a key keeps its text when the file already reads as the value being saved. `write` can find that out by calling `read` on the same file first and comparing field by field. This reuses the existing rules for what counts as usable, so `write` needs no second copy of the ranges, the warning choices or the switch spellings, and the two functions cannot drift apart.

One alternative is to remember the unusable texts inside `BreakSettings` while reading. That needs new members in the struct, and it would affect its defaulted comparison, so two equal sets of settings could compare as different. It would also fail for a struct that is built from scratch and then saved. Comparing against the file at the moment of writing avoids all of that.

Another alternative is to keep only texts that are unusable and go on normalising the rest. That means splitting each reading helper into one part that says whether the text is valid and one that applies the fallback. The simpler rule has one visible side effect: a usable but unusual spelling, such as `on` in lower case, stays as it is while its setting is unchanged, where today it becomes `ON`. It means the same to `readSwitch`, so I accept that.

Missing and empty keys need care, because `write` promises that the file names each setting afterwards. A missing `Postpone` reads as off, and saving off would count as unchanged. So `savedEntry` falls through to the formatted text whenever the stored text is blank, and a save to a fresh file still lists every key with its default. For an empty day the formatted text is what is written today as well.

The `WorkingHours` switch is the one setting whose value depends on other keys. `read` turns it off when no day has a range, whatever its own text says. Suppose the file has `WorkingHours=ON` and `HoursMon=9-17` as its only day, which is not in the `HH:MM-HH:MM` form. Today any save leaves `OFF` and an empty `HoursMon`. Under the new rule both texts survive, and correcting Monday to `09:00-17:00` brings the hours into effect as the user intended.

That dependency also holds a trap. If the same file is loaded and the user adds hours for Tuesday but leaves the switch off, both the stored and the new value of `workingHoursOn` are false. Keeping `ON` would then turn the hours on against the user's choice, because there is now a range for them. So the switch counts as unchanged only if the stored hours already had a range or the saved ones have none; in this case `OFF` is written. When the stored hours do have a range and still read as off, the text cannot be ON, so keeping it is safe.

I still pass every key to `writeStrings`, with the stored text where it is kept, rather than leaving those keys out. That preserves the order and the single replacement of the file, and the contract that `write` writes every key at once stays true. The cost is that the text goes through `readString`, which returns at most 2047 characters and probably strips surrounding quotes as the classic profile functions do. Neither matters for values of this kind. The extra reads go to the file each time, but saving settings is probably rare enough for that not to matter.

Three existing comments need attention. The one at the top of `write` says that the file names each setting explicitly afterwards, which is no longer quite right when an unusable text stays. The description at the head of the file should state the new rule, and the spot in `read` that overrides the switch should mention that its text survives, since `write` depends on that override.

Tests should pin down the overlapping Tuesday surviving a save that alters only the warning, and the same key being replaced once Tuesday is given real hours. `HoldForFullScreen=no` should stay after an unrelated save and become `OFF` when the field is set to false. The working-hours case needs both halves: `ON` kept beside an unusable Monday, and `OFF` written once another day gains a range with the switch off. Finally, a save to an empty file should still produce every key, and reading after each of these saves should give back the settings that were saved.

@@ -3,7 +3,9 @@
  * to the struct's default wherever a value is missing, unreadable or out of range. Switches are
  * stored as ON or OFF, numbers as decimal text, and each weekday's working hours under its own
  * key; the saved pause and hold moments go to the same section as ISO text. Reading never fails,
- * while writing hands the whole list to the file in one call.
+ * while writing hands the whole list to the file in one call. A setting that the file already
+ * reads as the value being saved keeps its text there, so that a mistyped value is not lost to
+ * the default that stands in for it.
  */
 #include "core/BreakSettings.h"
 
@@ -23,6 +25,28 @@
 
 QString onOff(bool on) {
     return on ? QStringLiteral("ON") : QStringLiteral("OFF");
+}
+
+// One key as write() hands it to the file: an unchanged setting keeps the text stored there, which
+// may be one that reading could not use. A missing or blank text always gives way to the new one.
+std::pair<QString, QString> savedEntry(const IniFile& settings, const QString& key, bool unchanged,
+                                       const QString& text) {
+    if (unchanged) {
+        const QString stored = settings.readString(kSectionName, key, QString());
+        if (!stored.trimmed().isEmpty())
+            return {key, stored};
+    }
+    return {key, text};
+}
+
+std::pair<QString, QString> switchEntry(const IniFile& settings, const char* key, bool stored,
+                                        bool value) {
+    return savedEntry(settings, QString::fromLatin1(key), stored == value, onOff(value));
+}
+
+std::pair<QString, QString> numberEntry(const IniFile& settings, const char* key, int stored,
+                                        int value) {
+    return savedEntry(settings, QString::fromLatin1(key), stored == value, QString::number(value));
 }
 
 // Only ON or OFF count, in any letter case and with blanks trimmed; any other text, such as "yes"
@@ -70,7 +94,8 @@
             settings.readString(kSectionName, workingHoursKey(weekday), QString()));
         result.workingHours.setDay(weekday, ranges.value_or(QList<WorkingHours::Range>()));
     }
-    // Hours switched on without a single range would never count at all.
+    // Hours switched on without a single range would never count at all. The switch's text may
+    // still say ON; write() leaves it so until there are ranges for it to act on.
     if (!result.workingHours.hasAnyRange())
         result.workingHoursOn = false;
     result.waitForTypingPause = readSwitch(settings, "WaitForTypingPause", false);
@@ -85,26 +110,37 @@
 }
 
 void BreakSettings::write(IniFile& settings) const {
-    // Every field is written, defaults included, so afterwards the file names each setting
-    // explicitly.
+    // Every key is written, defaults included, so afterwards none is missing from the file. What
+    // the file reads as now decides which of them keep their text.
+    const BreakSettings stored = read(settings);
+    // Without any range the hours read as off even where the text says ON. Once ranges are added
+    // with the switch left off, that ON would turn them on, so it must not be kept.
+    const bool hoursSwitchUnchanged =
+        stored.workingHoursOn == workingHoursOn &&
+        (stored.workingHours.hasAnyRange() || !workingHours.hasAnyRange());
     QList<std::pair<QString, QString>> values = {
-        {QStringLiteral("WarningSeconds"), QString::number(warningSeconds)},
-        {QStringLiteral("Postpone"), onOff(offerPostpone)},
-        {QStringLiteral("PostponeMinutes"), QString::number(postponeMinutes)},
-        {QStringLiteral("PostponeLimit"), QString::number(postponeLimit)},
-        {QStringLiteral("WorkingHours"), onOff(workingHoursOn)},
+        numberEntry(settings, "WarningSeconds", stored.warningSeconds, warningSeconds),
+        switchEntry(settings, "Postpone", stored.offerPostpone, offerPostpone),
+        numberEntry(settings, "PostponeMinutes", stored.postponeMinutes, postponeMinutes),
+        numberEntry(settings, "PostponeLimit", stored.postponeLimit, postponeLimit),
+        savedEntry(settings, QStringLiteral("WorkingHours"), hoursSwitchUnchanged,
+                   onOff(workingHoursOn)),
     };
     for (int weekday = 1; weekday <= 7; ++weekday)
-        values.append(
-            {workingHoursKey(weekday), WorkingHours::formatDay(workingHours.day(weekday))});
+        values.append(savedEntry(settings, workingHoursKey(weekday),
+                                 stored.workingHours.day(weekday) == workingHours.day(weekday),
+                                 WorkingHours::formatDay(workingHours.day(weekday))));
     values.append({
-        {QStringLiteral("WaitForTypingPause"), onOff(waitForTypingPause)},
-        {QStringLiteral("HoldBreaks"), onOff(holdBreaks)},
-        {QStringLiteral("HoldForDoNotDisturb"), onOff(holdForDoNotDisturb)},
-        {QStringLiteral("HoldForFullScreen"), onOff(holdForFullScreen)},
-        {QStringLiteral("HoldForMediaCapture"), onOff(holdForMediaCapture)},
-        {QStringLiteral("MaximumHoldMinutes"), QString::number(maximumHoldMinutes)},
-        {QStringLiteral("CountClicksAndWheel"), onOff(countClicksAndWheel)},
+        switchEntry(settings, "WaitForTypingPause", stored.waitForTypingPause, waitForTypingPause),
+        switchEntry(settings, "HoldBreaks", stored.holdBreaks, holdBreaks),
+        switchEntry(settings, "HoldForDoNotDisturb", stored.holdForDoNotDisturb,
+                    holdForDoNotDisturb),
+        switchEntry(settings, "HoldForFullScreen", stored.holdForFullScreen, holdForFullScreen),
+        switchEntry(settings, "HoldForMediaCapture", stored.holdForMediaCapture,
+                    holdForMediaCapture),
+        numberEntry(settings, "MaximumHoldMinutes", stored.maximumHoldMinutes, maximumHoldMinutes),
+        switchEntry(settings, "CountClicksAndWheel", stored.countClicksAndWheel,
+                    countClicksAndWheel),
     });
     settings.writeStrings(kSectionName, values);
 }
